Several files in a bundle can share a file name in different folders. Loading by that name and a component type stops at the first template with the name, even if none of its roots carries the component, so the caller gets nothing although a later file of that name has it. Both the single load and the load with sub-assets should give the result from the first file that really holds an object of the requested type. A file that fails to build should still end the load empty-handed, and an unload during the load should stop the search.

A load by name and kind starts with FindFile, which reads only the directory. For a template, the directory names the type of each root and not its components. That is why the check above IsAssetDocument ends by accepting a GameObject entry for any kind that derives from Component. Its answer for a template is therefore only a possibility, and the truth comes out once the file is built and Pick looks at the real roots.

LoadAsset and LoadAssetWithSubAssets treat that possibility as final. Each takes the single index from FindFile, builds that file, runs Pick over its objects and returns what it has. The comment in LoadAsset even says that the search stays in this file. The header, however, promises the first file of that name that holds an object of the kind, and a template without the component does not hold one.

Take a bundle with Assets/UI/Robot.json at index 0, whose only root has no Turret component, and Assets/Units/Robot.json at index 1, whose root carries one. At present, LoadAsset("Robot", Turret) gets index 0, finds nothing there and returns nullptr, and the load with sub-assets returns an empty vector. With the new loops, index 0 also gives nothing, the search resumes at index 1, and the Turret of that root is returned. If the two files swap places, the Turret is found at index 0 in both versions and the other file is not built.

The directory scan needs a starting point for this. FindFile is a member declared in the header, so I leave its signature alone and put the scan into a file-local NextFile that takes a `from` index. FindFile becomes the case that starts at 0, which keeps one matching rule for the first lookup and the later ones. Recording component types in the directory would make the first lookup exact, but that means changing the container format, which is far too much for this problem. Building files inside FindFile is no better, because it is const and runs before the Use is taken.

A file that fails to build needs care. FileObjects then returns an empty list, whereas a candidate file always lists at least one object, since NextFile only returns a file after one of its entries matched. An empty list therefore means failure, and I stop there. Moving on would hand the caller an object from a different file while the one they probably meant is broken. The result in that case stays what it is today: nullptr or an empty vector.

Building a file can run component constructors, and those may unload the bundle. The Use already covers the whole search, so the directory and the files stay in place until the function returns. I also test m_Closing before each file, so that a closing bundle does not start building another one. If the unload leaves objects alive and the current file had a match, that match is still returned, because the loop ends only after Pick has run. The Dropped check after the loop still discards the result when the objects went too.

The cost is that a search may now build more than one template, and a later file that is broken can log its error where today it is never reached. That happens only when an earlier file of the same name had no match, which is exactly the case that returns nothing now. Asset kinds should hardly be affected, since their listed type is already their real one. The asynchronous loads probably gain the same behaviour, as they should end up in these two functions.

A test should pack two templates with the same file name, only the second carrying the component, and expect both loads to return that component. It should also expect nullptr when neither has it, the earlier file's component when both do, and nullptr when the first file fails to build although the second would match. A constructor that calls Unload(false) in a first file without a match should end the search with nothing.

@@ -118,6 +118,18 @@
     if (t->IsAssignableTo(kind)) return true;
     // A template's root answers for the components it carries.
     return t == TypeOf<GameObject>() && kind->DerivesFrom(TypeOf<Component>());
+}
+
+// The index of the first file at or after `from` that the name fits and whose listing may hold an
+// object of the kind, or -1.
+int NextFile(const BundleDirectory& directory, const std::string& name, const Type* kind, size_t from) {
+    for (size_t i = from; i < directory.files.size(); ++i) {
+        const BundleFileEntry& f = directory.files[i];
+        if (!NameMatches(name, f.path)) continue;
+        for (const BundleObjectEntry& o : f.objects)
+            if (ListedAs(o, kind)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Whether a document lists assets (else it is a template); a syntax error
@@ -406,13 +418,7 @@
     // The first match in directory order wins, and the kind takes part: with "ui/icon.png" listing
     // a Sprite and "data/icon.txt" a TextAsset, "icon" asked for as TextAsset skips the first and
     // returns the second.
-    for (size_t i = 0; i < m_Directory.files.size(); ++i) {
-        const BundleFileEntry& f = m_Directory.files[i];
-        if (!NameMatches(name, f.path)) continue;
-        for (const BundleObjectEntry& o : f.objects)
-            if (ListedAs(o, kind)) return static_cast<int>(i);
-    }
-    return -1;
+    return NextFile(m_Directory, name, kind, 0);
 }
 
 // --- loads -------------------------------------------------------------------------
@@ -431,26 +437,38 @@
 
 Object* AssetBundle::LoadAsset(const std::string& name, const Type* kind) {
     if (!kind || m_Closing) return nullptr;
-    const int index = FindFile(name, kind);
+    int index = FindFile(name, kind);
     if (index < 0) return nullptr;
     Use use(*this);
     Object* found = nullptr;
-    // Takes the first object that fits. The search stays in this file: if no template root carries
-    // the component asked for, the result is null.
-    for (const Ref<Object>& r : FileObjects(static_cast<size_t>(index)))
-        if ((found = Pick(r.Get(), kind))) break;
+    // Takes the first object that fits. The directory does not list a template's components, so a
+    // file may turn out to hold nothing of the kind; the next file of that name is tried then.
+    while (index >= 0 && !found && !m_Closing) {
+        const auto& objects = FileObjects(static_cast<size_t>(index));
+        // The file failed to build: no other file may stand in for it.
+        if (objects.empty()) break;
+        for (const Ref<Object>& r : objects)
+            if ((found = Pick(r.Get(), kind))) break;
+        index = NextFile(m_Directory, name, kind, static_cast<size_t>(index) + 1);
+    }
     return use.Dropped() ? nullptr : found;
 }
 
 std::vector<Object*> AssetBundle::LoadAssetWithSubAssets(const std::string& name, const Type* kind) {
     std::vector<Object*> out;
     if (!kind || m_Closing) return out;
-    const int index = FindFile(name, kind);
+    int index = FindFile(name, kind);
     if (index < 0) return out;
     Use use(*this);
-    // A template root gives at most one object, itself or its first matching component.
-    for (const Ref<Object>& r : FileObjects(static_cast<size_t>(index)))
-        if (Object* o = Pick(r.Get(), kind)) out.push_back(o);
+    // Searches as LoadAsset does, and the objects all come from one file. A template root gives at
+    // most one object, itself or its first matching component.
+    while (index >= 0 && out.empty() && !m_Closing) {
+        const auto& objects = FileObjects(static_cast<size_t>(index));
+        if (objects.empty()) break;
+        for (const Ref<Object>& r : objects)
+            if (Object* o = Pick(r.Get(), kind)) out.push_back(o);
+        index = NextFile(m_Directory, name, kind, static_cast<size_t>(index) + 1);
+    }
     if (use.Dropped()) out.clear();
     return out;
 }
